Stop the audit backup when the uninstall is cancelled. BackupRecords accepts a context but ignores it, so an operator who interrupts an uninstall, or a deadline that passes, still has to wait for the archive to be written and gets a finished backup that is no longer wanted. If the context ends before the archive takes its final name, the backup should stop early, leave no temporary file behind, and return an error that callers can recognise as the context's own. A node with no records to keep should still get the empty path.

BackupRecords takes a `const base::Context&` but leaves the parameter unnamed, so nothing in the function can ask whether the caller still wants the result. It goes on to WriteBackup with only the file system, the clock and the records. Uninstall passes its own context here, so a cancellation reaches the function and is then dropped. The audit history of a long-lived node can be large, which makes this probably the slowest step of an uninstall and the one an operator is most likely to interrupt.

Checking the context once on entry would be the smallest fix, but it misses the case that matters. The time goes into writing the archive, and a cancellation will usually arrive while that is under way. The retry loop has the same weakness: when a file changes size, it starts another attempt whether or not anyone is still waiting. I need a check before each attempt, one that takes effect during the writing, and one just before the archive gets its final name.

The check during the writing is the awkward one. WriteArchive takes a `platform::TempFile&` and no context, and its declaration is in a header that other code includes, so I don't want to change its signature for this. TempFile is an abstract interface, though, and WriteBackup already holds the file through a reference to it. A small wrapper, LiveFile, can implement the same interface, forward Close, Name and Read, and refuse Write and Sync once the context has ended. The archive writer then sees an ordinary write failure and should give up just as it would on a full disk.

I include Sync because flushing a large file can take long too, and there is no point in flushing one that is about to be removed. Close has to keep working after the context ends, since cleanup depends on it. In WriteBackup the wrapper takes over the name `file`, so the code that uses `file` afterwards needs no change. The `unique_ptr` in `temp` is declared before the wrapper and so outlives it, which keeps the wrapper's reference valid. Cleanup stays with `drop`, which calls `fs.Remove` on the temporary name and never consults the context, so a cancelled backup can still tidy up after itself.

The last check belongs after the file is closed and before the loop that looks for a free name. Until then the data exists only under a temporary name and can be dropped without loss. Once RenameNoReplace succeeds, the archive is a complete backup, and deleting it because of a late cancellation would be worse than keeping it. I therefore don't check after the rename: a context that ends at that moment still yields the path, and the caller can decide what to do next.

The check in the retry loop goes after the `records->empty()` test, not at the top of the loop. A node without records then still gets an empty string even if its context has ended, which is a truthful answer because no archive is needed. The price is one walk of the directories before a cancelled call fails, and that should be cheap next to compressing their contents. The same position also covers retries: if an attempt fails with ErrSizeChanged and the context has ended meanwhile, the next round stops before it creates another temporary file.

The error should say what was interrupted and still be recognisable. CheckLive wraps the context's error with Errorf and `%w`, so the text reads "backup interrupted: context canceled", and `base::Is` still finds kCanceled or kDeadlineExceeded. It doesn't match ErrSizeChanged, so the retry condition returns it at once instead of trying again. For a refusal that passes through WriteArchive, I rely on that function returning or wrapping the write error, which is probably so but still has to be checked.

Take a node with one audit file and a context that is cancelled before the call. Under the present lines the context is never looked at, so on 14 December 2026 the call returns "/var/lib/quorlet-audit-backup-2026-12-14.tar.zst", provided that name is free. Under the new lines the file is found, CheckLive fails before CreateTemp is reached, and the caller gets "backup interrupted: context canceled". If the audit directory is empty and metrics aren't requested, both versions return "".

Now take a cancellation that arrives halfway through the archive. Today every remaining write goes ahead and the archive gets its final name. With the wrapper, the next Write returns the interruption error without touching the underlying file, and the temporary file is closed and removed. How soon that happens depends on how often the archive writer hands over a block, so a long stretch of highly compressible data may delay it slightly. I accept that, because the alternative is to thread a context through the archive code.

A test should pin down three cases: a cancelled context with records gives an error matching kCanceled and leaves the backup directory as it was; the same context without records gives ""; and a cancellation triggered from a fake file's Write removes the temporary file and creates no archive. Existing calls with a background context never see the new error, since that context never ends. I also want to confirm that the uninstall procedure treats a failed backup as a reason to stop before it deletes the state directory. It probably does, since a backup could already fail for other reasons.

@@ -1,6 +1,7 @@
 #include "node/uninstall/backup.h"
 
 #include <cerrno>
+#include <span>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -20,13 +21,48 @@
 // Backups of one day before the names give out.
 constexpr int kNamesPerDay = 100;
 
+// Ok while ctx lives; once it ended, an error that wraps the context's own.
+base::Status CheckLive(const base::Context& ctx) {
+  if (auto live = ctx.Err(); !live) {
+    return base::Fail(base::Errorf("backup interrupted: %w", live.error()));
+  }
+  return base::Ok();
+}
+
+// A temporary file that takes no more data once the context ended: the
+// archive writer knows no context and stops at its next write instead.
+// Closing still works, for the clean-up. Borrows both the context and the
+// file.
+class LiveFile final : public platform::TempFile {
+ public:
+  LiveFile(const base::Context& ctx, platform::TempFile& file) : ctx_(ctx), file_(file) {}
+
+  base::Status Close() override { return file_.Close(); }
+  const std::string& Name() const override { return file_.Name(); }
+  base::Result<size_t> Read(std::span<uint8_t> buf) override { return file_.Read(buf); }
+  base::Status Sync() override {
+    if (auto live = CheckLive(ctx_); !live) return live;
+    return file_.Sync();
+  }
+  base::Status Write(base::ByteView data) override {
+    if (auto live = CheckLive(ctx_); !live) return live;
+    return file_.Write(data);
+  }
+
+ private:
+  const base::Context& ctx_;
+  platform::TempFile& file_;
+};
+
 // One archive in a new temporary file, moved to the day's first free name.
-// A file caught changing comes back as ErrSizeChanged, nothing left behind.
-base::Result<std::string> WriteBackup(platform::FS& fs, const base::Clock& clock,
+// A file caught changing comes back as ErrSizeChanged, and a context that
+// ends before the move as its error; nothing is left behind.
+base::Result<std::string> WriteBackup(const base::Context& ctx, platform::FS& fs,
+                                      const base::Clock& clock,
                                       const std::vector<RecordFile>& records) {
   auto temp = fs.CreateTemp(std::string(kBackupDir), kTempPattern);
   if (!temp) return base::Fail(base::Errorf("create temp backup: %w", temp.error()));
-  platform::TempFile& file = **temp;
+  LiveFile file(ctx, **temp);
   const std::string temp_name = file.Name();
   const auto drop = [&](base::Error err) {
     (void)fs.Remove(temp_name);
@@ -44,6 +80,9 @@
   if (auto closed = file.Close(); !closed) {
     return drop(base::Errorf("close backup: %w", closed.error()));
   }
+  // The last point to stop at: once renamed, the archive is complete and
+  // stays, whatever becomes of the context.
+  if (auto live = CheckLive(ctx); !live) return drop(live.error());
   // An earlier backup of the same day holds another node's history: never
   // replaced, the next free name is taken instead.
   for (int nth = 1;; ++nth) {
@@ -68,7 +107,8 @@
   platform::RemoveStaleTemps(fs, std::string(kBackupDir), kTempPattern);
 }
 
-base::Result<std::string> BackupRecords(const base::Context&, bool keep_data, const Deps& deps) {
+base::Result<std::string> BackupRecords(const base::Context& ctx, bool keep_data,
+                                        const Deps& deps) {
   if (deps.fs == nullptr) return base::Fail(base::Error("uninstall: no file system"));
   platform::FS& fs = *deps.fs;
   const base::Clock& clock = deps.clock != nullptr ? *deps.clock : base::SystemClock();
@@ -81,7 +121,9 @@
       records->insert(records->end(), metrics->begin(), metrics->end());
     }
     if (records->empty()) return std::string();
-    auto written = WriteBackup(fs, clock, *records);
+    // Only now: with nothing to keep, an ended context stops nothing.
+    if (auto live = CheckLive(ctx); !live) return base::Fail(live.error());
+    auto written = WriteBackup(ctx, fs, clock, *records);
     if (written || attempt == kAttempts || !base::Is(written.error(), ErrSizeChanged)) {
       return written;
     }
